The receive benchmarks measure an absorbed packet with a single armed session, so the session's record, its hash bucket and its stored header are probably always in the cache. The session table is sized for tens of thousands of sessions, where each lookup may miss, and no benchmark covers that load.

Please measure the absorbed packet without authentication for 1, 1024 and 32768 sessions, visiting the sessions in an order that does not follow their creation. Provide the bare lookup and compare for the same session counts as a reference. A run must still fail if packets were not absorbed. The existing benchmarks keep their names and what they measure.

At present `start` installs exactly one session, with discriminator `DISC`, and the absorbed-packet benchmark sends every packet to it. The bare reference has the same shape: it puts one `bare_entry` into a table of `LUMO_SESSION_HASH_SIZE` buckets and looks it up again and again. Both therefore measure the case where everything a packet needs was touched by the packet before it.

That is a useful lower bound, but it hides the cost that the table size is meant to address. The session hash has 65536 buckets because, with tens of thousands of sessions, a smaller table makes chains that cost a cache miss per entry. With one session there is one occupied bucket and no chain, so a change to the table or to the layout of the session record could make the loaded case slower without moving any number here.

The need is a second axis, the number of sessions. I choose 1, 1024 and 32768. The count of 1 ties the new series to the existing one, 1024 is a moderate load, and 32768 half fills the table in terms of sessions per bucket. I keep this in a new benchmark instead of adding an argument to `BM_absorbed_packet`, because an extra argument would change the reported names of the existing entries, and something may compare results by name.

I limit the new series to `LUMO_AUTH_NONE`. A digest costs the same however many sessions exist, so it would only dilute the effect of the lookup. There is also a practical gain: without a digest, one frame can serve all sessions, since only Your Discriminator differs between them. Writing those four bytes before each injection avoids keeping 32768 separate frames, whose own cache misses would be counted as if they belonged to the engine.

The order of the visits matters as much as the count. If the sessions were visited in the order they were installed, their records would probably lie one after another in memory, and the hardware prefetcher could hide the misses. So I shuffle the discriminators with a fixed seed. The order is then the same each time the benchmark function is called, including the repeated calls the library makes while it looks for an iteration count.

`start` gains a session count that defaults to 1, and the message is sent once per session with the discriminator counting up from `DISC`. For a count of 1 it sends the same single message as today. For 32768 the discriminators run from 0x1234 to 0x9233. The other fields of the request are the same for all sessions, so only the record is copied into the buffer again before each send.

The agent's queue needs attention. Each session's first packet goes up and becomes its reference, which makes up to 32768 notifications before the timed loop starts. An agent's queue in the sim has a byte limit, 8 MiB by default, and I do not want the warm-up to depend on whether the notifications fit. So `start` returns the agent, and the warm-up empties its queue after each first packet. The existing callers can ignore the returned pointer.

The check at the end also has to change. Today `all_absorbed` compares the count of session `DISC` with the total number of packets, which cannot hold once the packets are spread. Take 1024 sessions and 100000 iterations: the total is 101024 packets including the warm-up, but any one session has accepted only 98 or 99. The present comparison would report failure although nothing went wrong.

The new version walks the sessions from `DISC` on, requires `passed_up == 1` and no authentication failure in each of them, and adds up their `interval_stats.count`. In the example the sum is 101024 and the check passes. If a single session passed up a second packet, or if one packet was dropped, the check still returns false. With one session the sum is that session's count, so the existing benchmark gets the same answer as before.

For the reference I move the bucket lookup, the walk and the compare into a helper, `bare_absorb`, so that the one-entry benchmark and the new one do the same work. The table moves out of the function for the same reason. Each benchmark unlinks its entries before it returns, so the shared table is empty when the next one starts. This matters because the new benchmark's entries live in a vector that is destroyed on return.

The bare loop is so short that patching four bytes into a header immediately before comparing all 24 could distort it, because the wide load would have to wait for the small stores. There I prepare one header per session instead, laid out in the order of the visits. At 32768 sessions that is 786432 bytes read strictly forward, which a prefetcher handles well, so the misses that remain are mostly those of the buckets and the entries. The engine benchmark does not need this care, since the sim copies the frame and does much more work per packet.

The reference is still not a model of the engine's whole record. A `bare_entry` is far smaller than a session, so 32768 of them take less cache than the real sessions do. It remains the least that an absorb decision costs at that population, and the difference between the two series shows what the record and the bookkeeping around it add as the load grows.

One thing still has to be checked when this runs: how the sim keeps its pending timers. Each session arms a detection timer, and if the sim's own structure becomes slow with tens of thousands of them, part of the growth belongs to the sim and not to the engine. Virtual time does not move during the benchmark, so no detection timer expires while packets are sent. The invalid-datagram benchmark does not cover that share, and the numbers should be read with this in mind.

These are benchmarks, so the checks inside them are what pins the behaviour down. The engine series must report an error unless each session passed up exactly one packet and the accepted packets add up to the iterations plus the session count. The bare series must report an error unless each iteration found its entry and matched its header. The comment at the top should also name the new series, so that a reader knows which reference belongs to which number.

@@ -8,9 +8,16 @@
 //   compare with the stored packet: the least any absorb decision costs;
 // - the same delivery of a datagram that fails the first RFC check: what the sim itself costs
 //   per packet (buffer, queue, callback), so the fast path's own cost is the difference.
+//
+// With one session all it needs stays in the cache. The *_many_sessions benchmarks spread the
+// packets over up to 32768 sessions in a shuffled order, for the fast path (without
+// authentication) and for the bare lookup, and so show what the cache misses add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/control/module.h"
@@ -101,6 +108,15 @@
     return f;
 }
 
+// The discriminators of `sessions` sessions, DISC and up, in a shuffled order that is the same
+// in every run: visits in this order gain nothing from how the records follow in memory.
+std::vector<uint32_t> shuffled_discs(uint32_t sessions) {
+    std::vector<uint32_t> discs(sessions);
+    std::iota(discs.begin(), discs.end(), DISC);
+    std::shuffle(discs.begin(), discs.end(), std::mt19937(1));
+    return discs;
+}
+
 // Frames a peer sends one after another. The meticulous types need a Sequence Number one
 // higher each time, so their frames are signed ahead in batches; the others repeat one frame.
 class peer_frames {
@@ -131,16 +147,22 @@
     std::vector<std::vector<uint8_t>> batch_;
 };
 
-// A started engine with one armed session DISC expecting `type`; `shm` sets the shared-memory
-// statistics toggle (the sim's in-memory tables).
-void start(uint8_t type, bool shm = false) {
+// Takes everything the engine has queued for the agent.
+void drain(sim::agent *agent) {
+    while (agent->recv()) {
+    }
+}
+
+// A started engine with `sessions` armed sessions expecting `type`, their discriminators
+// counting up from DISC; `shm` sets the shared-memory statistics toggle (the sim's in-memory
+// tables). Returns the agent that installed them.
+sim::agent *start(uint8_t type, bool shm = false, uint32_t sessions = 1) {
     sim::reset();
     toggle_BfdShmemStats_enabled = shm;
     if (lumo_init() != 0) {
         std::abort();
     }
     lumo_rx_session_msg m{};
-    m.discriminator = DISC;
     m.flags = RX_SESSION_TIMER;
     m.detect_mult = 3;
     m.interval = 100000;
@@ -156,22 +178,33 @@
     h.nlmsg_flags = LUMO_NLM_F_REQUEST;
     std::vector<uint8_t> msg(h.nlmsg_len);
     std::memcpy(msg.data(), &h, sizeof(h));
-    std::memcpy(msg.data() + sizeof(h), &m, sizeof(m));
     sim::agent *agent = sim::connect(sim::init_net());
-    agent->send(msg);
-    while (agent->recv()) {
-    }
-}
-
-// Whether session DISC accepted all `packets` and passed up only the first.
-bool all_absorbed(uint64_t packets) {
+    for (uint32_t i = 0; i < sessions; i++) {
+        m.discriminator = DISC + i;
+        std::memcpy(msg.data() + sizeof(h), &m, sizeof(m));
+        agent->send(msg);
+        drain(agent);
+    }
+    return agent;
+}
+
+// Whether the `sessions` sessions from DISC on accepted all `packets` between them and each
+// passed up only its first.
+bool all_absorbed(uint64_t packets, uint32_t sessions = 1) {
     plat::spin_guard_bh rx_guard(rx_lock);
-    lumo_session *s = lumo_find_session_locked(DISC);
-    if (s == nullptr) {
-        return false;
-    }
-    plat::spin_guard guard(s->lock);
-    return s->passed_up == 1 && s->interval_stats.count == packets && s->auth_failures == 0;
+    uint64_t accepted = 0;
+    for (uint32_t i = 0; i < sessions; i++) {
+        lumo_session *s = lumo_find_session_locked(DISC + i);
+        if (s == nullptr) {
+            return false;
+        }
+        plat::spin_guard guard(s->lock);
+        if (s->passed_up != 1 || s->auth_failures != 0) {
+            return false;
+        }
+        accepted += s->interval_stats.count;
+    }
+    return accepted == packets;
 }
 
 void BM_sim_delivery_of_an_invalid_datagram(benchmark::State &state) {
@@ -222,6 +255,35 @@
     ->Args({LUMO_AUTH_NONE, 1})
     ->Args({LUMO_AUTH_KEYED_SHA1, 1});
 
+// The same without authentication, each packet for another session than the one before. One
+// frame serves them all: only its Your Discriminator differs.
+void BM_absorbed_packet_many_sessions(benchmark::State &state) {
+    const auto sessions = static_cast<uint32_t>(state.range(0));
+    sim::agent *agent = start(LUMO_AUTH_NONE, false, sessions);
+    plat::net *ns = sim::init_net();
+    const std::vector<uint32_t> discs = shuffled_discs(sessions);
+    std::vector<uint8_t> f = frame(LUMO_AUTH_NONE);
+    uint8_t *your_disc = &f[ETH_LEN + IPV4_LEN + UDP_LEN + LUMO_BFD_OFF_YOUR_DISC];
+    // Each session's first packet goes up and becomes its reference; the rest are absorbed.
+    for (const uint32_t d : discs) {
+        put_be32(your_disc, d);
+        sim::inject(ns, LUMO_RX_PORT_SINGLE_HOP, f, ETH_LEN, IPV4_LEN);
+        drain(agent);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        put_be32(your_disc, discs[i]);
+        i = i + 1 == discs.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(sim::inject(ns, LUMO_RX_PORT_SINGLE_HOP, f, ETH_LEN, IPV4_LEN));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!all_absorbed(static_cast<uint64_t>(state.iterations()) + sessions, sessions)) {
+        state.SkipWithError("packets were not absorbed");
+    }
+    lumo_exit();
+}
+BENCHMARK(BM_absorbed_packet_many_sessions)->ArgName("sessions")->Arg(1)->Arg(1024)->Arg(32768);
+
 // The reference: the discriminator's bucket in a table of the session hash's size, the walk to
 // the entry, and the 24-byte compare of the received header with the stored one. No buffer, no
 // lock, no timer, no statistics.
@@ -231,26 +293,32 @@
     uint8_t stored[LUMO_BFD_HDR_LEN];
 };
 
+// Empty between benchmarks: each unlinks its entries.
+hlist_head bare_table[LUMO_SESSION_HASH_SIZE];
+
+// Whether the header at `pkt` equals the one stored for its Your Discriminator.
+inline bool bare_absorb(const uint8_t *pkt) {
+    const uint32_t d = static_cast<uint32_t>(pkt[8]) << 24 | pkt[9] << 16 | pkt[10] << 8 | pkt[11];
+    for (hlist_node *n = bare_table[lumo_session_bucket(d)].first; n != nullptr; n = n->next) {
+        const bare_entry *x = lumo_list_entry(n, bare_entry, hnode);
+        if (x->discriminator == d) {
+            return std::memcmp(pkt, x->stored, LUMO_BFD_HDR_LEN) == 0;
+        }
+    }
+    return false;
+}
+
 void BM_bare_lookup_and_compare(benchmark::State &state) {
-    static hlist_head table[LUMO_SESSION_HASH_SIZE];
     const std::vector<uint8_t> f = frame(LUMO_AUTH_NONE);
     const uint8_t *pkt = &f[ETH_LEN + IPV4_LEN + UDP_LEN];
     bare_entry e{};
     e.discriminator = DISC;
     std::memcpy(e.stored, pkt, sizeof e.stored);
-    hlist_add_head(&e.hnode, &table[lumo_session_bucket(DISC)]);
+    hlist_add_head(&e.hnode, &bare_table[lumo_session_bucket(DISC)]);
     uint64_t absorbed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pkt);
-        const uint32_t d =
-            static_cast<uint32_t>(pkt[8]) << 24 | pkt[9] << 16 | pkt[10] << 8 | pkt[11];
-        for (hlist_node *n = table[lumo_session_bucket(d)].first; n != nullptr; n = n->next) {
-            const bare_entry *x = lumo_list_entry(n, bare_entry, hnode);
-            if (x->discriminator == d) {
-                absorbed += std::memcmp(pkt, x->stored, LUMO_BFD_HDR_LEN) == 0 ? 1 : 0;
-                break;
-            }
-        }
+        absorbed += bare_absorb(pkt) ? 1 : 0;
         benchmark::ClobberMemory();
     }
     hlist_del_init(&e.hnode);
@@ -260,6 +328,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_bare_lookup_and_compare);
+
+// The reference for BM_absorbed_packet_many_sessions: as many entries, visited in the same
+// order. The received headers lie in that order, so that reading them hardly misses.
+void BM_bare_lookup_many_sessions(benchmark::State &state) {
+    const auto sessions = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> f = frame(LUMO_AUTH_NONE);
+    const uint8_t *hdr = &f[ETH_LEN + IPV4_LEN + UDP_LEN];
+    std::vector<uint8_t> pkts;
+    std::vector<bare_entry> entries(sessions);
+    for (const uint32_t d : shuffled_discs(sessions)) {
+        const size_t at = pkts.size();
+        pkts.insert(pkts.end(), hdr, hdr + LUMO_BFD_HDR_LEN);
+        put_be32(&pkts[at + LUMO_BFD_OFF_YOUR_DISC], d);
+        bare_entry &e = entries[d - DISC];
+        e.discriminator = d;
+        std::memcpy(e.stored, &pkts[at], sizeof e.stored);
+        hlist_add_head(&e.hnode, &bare_table[lumo_session_bucket(d)]);
+    }
+    size_t next = 0;
+    uint64_t absorbed = 0;
+    for (auto _ : state) {
+        const uint8_t *pkt = &pkts[next];
+        benchmark::DoNotOptimize(pkt);
+        next = next + LUMO_BFD_HDR_LEN == pkts.size() ? 0 : next + LUMO_BFD_HDR_LEN;
+        absorbed += bare_absorb(pkt) ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    for (bare_entry &e : entries) {
+        hlist_del_init(&e.hnode);
+    }
+    if (absorbed != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a lookup missed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bare_lookup_many_sessions)->ArgName("sessions")->Arg(1)->Arg(1024)->Arg(32768);
 
 // One export: build the session's record and write it into its table.
 void BM_one_rx_export(benchmark::State &state) {
